The calendar benchmark times loading and unloading a window as one figure, for the month view, the browser and the bare calendar window they are compared with. When such a figure grows, nobody can tell whether the window became slower to load or slower to go away, although loading is the part a user waits for. Please have the benchmark report load time and unload time separately for the month view and the browser, each against the same phase of the bare window, which must be timed the same way. The combined lines should stay under their present labels.

The three window measurements in main each pass a single lambda to microsecondsPerRun. For the month view, that lambda loads the form, sets December 2012, shows it, calls settle, unloads it and calls settle again. The timer therefore covers a whole lifetime, and the report prints one number for it. The browser lambda has the same shape, and the bare window is built, shown, settled and deleted inside one timed run. The information about where the time goes is lost at the moment of measuring, so it cannot be recovered from the printed output.

This matters because the two halves do different work. Loading constructs the widgets, runs onLoad and shows the window, while unloading runs onUnload and discards the form. The comment on leavingForBrowser_ says that the launcher stays hidden when Back unloads the month view. The benchmark unloads it directly, so the launcher probably comes back during that step, and its cost is then mixed into a figure that reads like the cost of the calendar. A separate load figure keeps that out.

I want one helper that takes a load step and an unload step and times both in the same run. The alternative the present code suggests is to call microsecondsPerRun twice, once per phase. That does not work here, because its loop repeats a single piece of work. Repeating only the load would find the form already loaded from the second iteration on, since Windows::Load returns the existing instance, and repeating only the unload would do nothing after the first one. The phases have to alternate, with the clock read between them.

The helper, windowCost, starts one QElapsedTimer per run, calls the load step and settle, and reads the elapsed nanoseconds. It then calls the unload step and settle and reads the timer again. The difference between the two readings is the unload time, so no time falls between the phases, and their sum is the full run. Both are accumulated over the runs of a round and divided by the run count. Calling settle inside the helper also means that no call site can forget it.

The combined figure needs some care. I keep the best round for load, unload and their sum independently, because each is meant to be the least disturbed value of its own quantity. Suppose one round gives 900 us for load and 300 us for unload, and another gives 1000 us and 150 us. The present code sees totals of 1200 and 1150 and prints only 1150.0. The new code prints 900.0 for load, 150.0 for unload and still 1150.0 for the combined line. Adding the two best phases would give 1050, a total that no round achieved and that could not be compared with the present figure.

The bare window has to follow the same path, otherwise the ratios would compare different things. Today its lambda calls settle after show but not after delete, whereas both calendar forms settle after their unload as well. Through windowCost the bare window gets that second settle too. This adds a small amount to the baseline, so the combined ratios may drop slightly, but both sides of each ratio then contain the same steps. Since loading and deleting now happen in two lambdas, the QMainWindow pointer has to live in main and be captured by reference.

For output, a small reportWindow prints three lines per window through the existing report function: load, unload, and load + unload. The third label comes out as "month view load + unload" or "browser load + unload", exactly as it reads now, with "bare calendar window" beside it, so anyone scanning for those lines still finds them. The labels are built with std::string, which needs its own include. The longest new baseline label, "bare calendar window unload", is 27 characters long and fits the 34-character column.

The round count is currently a literal 5 in the loop of microsecondsPerRun. A second loop with its own 5 could drift away from the first, so I give the number a name, Rounds, that both loops use. Its value stays the same, and so do the run counts at the call sites: 20 for the bare window and the month view, and 5 for the browser.

One limit of reading the new lines is that the bare window's unload is probably short, because it only deletes a few widgets. Its ratio can therefore look large even when the absolute difference is small. The report prints both times next to the ratio, so a reader can judge this, and I see no reason to hide the figure. A one-time cost in the first run, such as a form being created for the first time, affects only one round and is dropped by taking the best of the five.

There is little here for an automated test to check, because the values depend on the machine. What can be checked by running the program is its structure: six window lines in place of two, with the combined labels unchanged. For each window, the combined time should also never be below the sum of its load and unload times beyond rounding, since the smallest sum over the rounds cannot be less than the sum of the two smallest parts.

@@ -1,6 +1,7 @@
 // Measures what the festival calendar does each time a window opens, against a baseline in the same run:
 // - composing all 84 month texts (done on every month view load) against copying 84 ready texts;
-// - loading and unloading the month view and the browser against a bare window with a month calendar.
+// - loading and unloading the month view and the browser, each phase apart and both together, against the same
+//   phases of a bare window with a month calendar.
 #include "calendar/PaganCalendarValues.h"
 #include "calendar/frmPaganMain.h"
 #include "calendar/frmPaganResultCalendar.h"
@@ -16,13 +17,16 @@
 #include <array>
 #include <cstdio>
 #include <functional>
+#include <string>
 
 namespace {
+
+constexpr int Rounds = 5;
 
 // Best of several rounds, in microseconds per run: the least disturbed figure on a shared machine.
 double microsecondsPerRun(int runs, const std::function<void()>& work) {
     double best = 1e300;
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < Rounds; ++round) {
         QElapsedTimer timer;
         timer.start();
         for (int i = 0; i < runs; ++i) {
@@ -40,6 +44,44 @@
 
 void report(const char* what, double measured, const char* baseline, double base) {
     std::printf("%-34s %10.1f us   %-34s %10.1f us   ratio %6.2f\n", what, measured, baseline, base, measured / base);
+}
+
+// What one window costs, in microseconds per run. Each figure is the best round's for itself, so `both` may be
+// more than the other two together.
+struct WindowCost {
+    double load = 1e300;
+    double unload = 1e300;
+    double both = 1e300;
+};
+
+// Loads and unloads a window in turn, letting its events settle within the phase that caused them.
+WindowCost windowCost(int runs, const std::function<void()>& load, const std::function<void()>& unload) {
+    WindowCost best;
+    for (int round = 0; round < Rounds; ++round) {
+        qint64 loading = 0;
+        qint64 unloading = 0;
+        for (int i = 0; i < runs; ++i) {
+            QElapsedTimer timer;
+            timer.start();
+            load();
+            settle();
+            const qint64 loaded = timer.nsecsElapsed();
+            unload();
+            settle();
+            loading += loaded;
+            unloading += timer.nsecsElapsed() - loaded;
+        }
+        best.load = std::min(best.load, double(loading) / 1000.0 / runs);
+        best.unload = std::min(best.unload, double(unloading) / 1000.0 / runs);
+        best.both = std::min(best.both, double(loading + unloading) / 1000.0 / runs);
+    }
+    return best;
+}
+
+void reportWindow(const std::string& what, const WindowCost& cost, const WindowCost& bare) {
+    report((what + " load").c_str(), cost.load, "bare calendar window load", bare.load);
+    report((what + " unload").c_str(), cost.unload, "bare calendar window unload", bare.unload);
+    report((what + " load + unload").c_str(), cost.both, "bare calendar window", bare.both);
 }
 
 } // namespace
@@ -62,34 +104,28 @@
     });
     report("FillFestivalTable", fill, "copy 84 ready texts", copy);
 
-    const double bare = microsecondsPerRun(20, [] {
-        auto* window = new QMainWindow;
+    QMainWindow* window = nullptr;
+    const auto loadBare = [&window] {
+        window = new QMainWindow;
         auto* client = new QWidget(window);
         auto* layout = new QVBoxLayout(client);
         layout->addWidget(new QLabel(QStringLiteral("Display Festivals")));
         layout->addWidget(new QCalendarWidget);
         window->setCentralWidget(client);
         window->show();
-        settle();
-        delete window;
-    });
+    };
+    const WindowCost bare = windowCost(20, loadBare, [&window] { delete window; });
 
-    const double view = microsecondsPerRun(20, [] {
+    const auto loadView = [] {
         Windows::Load<frmPaganResultCalendar>()->SetChosenMonth(PaganCalendar::PlatformMonthName(12),
                                                                 QStringLiteral("2012"));
         Windows::Show<frmPaganResultCalendar>();
-        settle();
-        Windows::Unload<frmPaganResultCalendar>();
-        settle();
-    });
-    report("month view load + unload", view, "bare calendar window", bare);
+    };
+    const WindowCost view = windowCost(20, loadView, [] { Windows::Unload<frmPaganResultCalendar>(); });
+    reportWindow("month view", view, bare);
 
-    const double browser = microsecondsPerRun(5, [] {
-        Windows::Show<frmPaganMain>();
-        settle();
-        Windows::Unload<frmPaganMain>();
-        settle();
-    });
-    report("browser load + unload", browser, "bare calendar window", bare);
+    const WindowCost browser = windowCost(
+        5, [] { Windows::Show<frmPaganMain>(); }, [] { Windows::Unload<frmPaganMain>(); });
+    reportWindow("browser", browser, bare);
     return 0;
 }
